The HUD drawing tests check placement mostly where a mistake cannot show. Both maps sit in the top-left corner and are square, the inventory case fills a single slot of the default layout, and neither screen is taller than it is wide. A dropped map offset, a wrong slot step or a length scaled by whichever screen side is smaller could therefore pass. We want the same suite to cover a tall screen, fixed and followed markers on an oblong map away from the corner, and two items in each of the four inventory directions, with all existing checks kept.

The value of these tests is that they read pixels back, so a wrong position should show as a wrong colour. That works only when the wrong position differs from the right one. Several of the present cases are set up so that the two coincide, and that is the gap I want to close.

The screen list comes first. It holds 640 x 480, where both HUD scales are 0.625, and 960 x 540, where they are 0.9375 across and 0.703125 down. The wide screen catches a plain swap of the two sides. It does not catch a height that is scaled by the smaller of the two, because on that screen the smaller scale is the correct one for heights. A width scaled by the larger one escapes in the same way.

A 480 x 540 screen turns the relation round, with scales of 0.46875 across and 0.703125 down. Take a height of 40 pixels. On the wide screen it is about 56.9 virtual units, and multiplying by the smaller scale gives 40 pixels again, so the mistake passes. On the tall screen it is also about 56.9 units, but the smaller scale now gives about 26.7 pixels, which a check near the edge notices.

The new size fits the window the suite opens, which is 960 x 540, and the suites are already parameterised over this array. Adding an entry therefore runs every present case on the tall screen as well. The existing cases use pixel positions up to about 405 across, so they stay inside 480 columns. I keep the new cases within the same bounds.

The maps are the second gap. Both map cases set `r.x = r.y = 0.0f` and use 320 by 320 pixels. If the marker code forgot the map's own position, nothing would change, because the forgotten offset is zero. If it used the map's width where it needs the height, nothing would change on the 640 x 480 screen either, because there the two are equal in virtual units as well as in pixels.

I want a map at (60, 100) that is 320 pixels wide and 160 high. A fixed marker at world (2500, -2500) lies three quarters across and one quarter down, which is (240, 40) on the map and (300, 140) on the screen. With the offset dropped it would land at (240, 40), above the map altogether. On the corner map the same world point gives (240, 80) with or without the offset.

One case should carry both kinds of marker, since a fixed one and a followed one probably reach their place at different moments: the first when it is added, the second before each drawing. The followed object starts at (-2500, 0, 2500), so its marker is centred on (140, 220). It then moves to the world origin, which is (220, 180) on the screen. After that move the old place must show the map again, and the fixed marker must not have moved.

A single centre pixel is a weak check of a marker's size. I prefer a helper on the fixture that takes the four edges of a red box and looks 4 pixels inside and 4 pixels outside each of them. For a 40-pixel marker, a side shrunk to 26.7 pixels reaches only about 13 pixels from the centre, so the points 16 pixels out fail. The 4-pixel margin keeps the check clear of rounding at the edges, much as the panel case keeps a margin around its own edges.

I paint the map blue in this case instead of black, because a black map on a black screen has no visible edge. With blue I can also check that the map itself begins and ends where the record says. The marker checks read the red channel, so the blue background does not disturb them.

A third map record written out by hand would repeat the same conversion once more. A small function beside the panel helper can build a map record from pixels at full opacity. The two present cases can use it with (0, 0, 320, 320), which gives them the same record as today, and their checks stay as they are.

The inventory is the third gap. One item in layout 0 exercises neither the step between slots nor the direction. `InventoryRecord` documents four layouts: left to right, right to left, top to bottom and bottom to top. With slots of 40 pixels and a spacing of 8, the second slot should be 48 pixels from the first along the axis of the layout and level with it on the other axis.

For the reversed layouts I do not want to assume whether the start point is the near or the far edge of the first slot. `SlotPosition` is public and answers in virtual units, so I compare the difference between slots 0 and 1 with the expected step, and then look for each icon at the centre of the slot it reports. That ties the reported position to the drawn one without fixing a convention that the header leaves open.

Two identical icons would hide a mix-up between slots, so the second item gets its own model and a red icon file next to the blue one. The selected slot also has a highlight image, and I would rather not depend on its drawing order relative to the icon when there are several slots. Selecting the other slot before reading each icon keeps the highlight away from the pixel I read.

Lifetimes need some care in that loop. The meshes belong to the test body while the scene objects live until teardown, so each round destroys the inventories and clears the mesh pointers, in the order the present icon case uses. For the same reason I check the item count with an `EXPECT` and not an `ASSERT`, since an early return would leave objects pointing at freed meshes. Scale and fade animations stay out, because they concern a different behaviour and not the placement I am after here.

@@ -38,8 +38,9 @@
 };
 // The tests give places and sizes in pixels; the records take them in virtual units of the 1024 x
 // 768 grid. On the wide screen a unit is not as wide as it is high, so that a length scaled by the
-// wrong side of the screen lands off its pixels.
-const ScreenSize kScreens[] = {{640, 480}, {960, 540}};
+// wrong side of the screen lands off its pixels. On the tall screen it is the other way round, so
+// that a length scaled by whichever side is smaller (or larger) lands off its pixels too.
+const ScreenSize kScreens[] = {{640, 480}, {960, 540}, {480, 540}};
 
 class GlHud : public GlWndScreen, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -76,6 +77,25 @@
         return c.r + c.g + c.b > 60;
     }
 
+    // A red box with its edges at these pixels: red just inside each edge, not red just outside.
+    static void ExpectRedBox(int left, int top, int right, int bottom) {
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const struct {
+            int x, y;
+            bool red;
+        } points[] = {{midX, midY, true},
+                      {left + 4, midY, true},   {left - 4, midY, false},
+                      {right - 4, midY, true},  {right + 4, midY, false},
+                      {midX, top + 4, true},    {midX, top - 4, false},
+                      {midX, bottom - 4, true}, {midX, bottom + 4, false}};
+        for (const auto& p : points) {
+            if (p.red)
+                EXPECT_GT(At(p.x, p.y).r, 150) << "at " << p.x << ", " << p.y;
+            else
+                EXPECT_LT(At(p.x, p.y).r, 60) << "at " << p.x << ", " << p.y;
+        }
+    }
+
     float savedFrame = 0.0f;
 };
 
@@ -85,6 +105,17 @@
     r.y = y * GlHud::UnitsY();
     r.width = w * GlHud::UnitsX();
     r.height = h * GlHud::UnitsY();
+    return r;
+}
+
+// An opaque map of 10000 x 10000 world units.
+GameMapRecord MapAt(float x, float y, float w, float h) {
+    GameMapRecord r;
+    r.x = x * GlHud::UnitsX();
+    r.y = y * GlHud::UnitsY();
+    r.width = w * GlHud::UnitsX();
+    r.height = h * GlHud::UnitsY();
+    r.opacity = 1.0f;
     return r;
 }
 
@@ -152,12 +183,7 @@
 }
 
 TEST_P(GlHud, MarkersAreDrawnOnTheMapWhereTheirObjectStands) {
-    GameMapRecord r;
-    r.x = r.y = 0.0f;
-    r.width = 320.0f * UnitsX();  // 320 by 320 pixels for 10000 x 10000 world units
-    r.height = 320.0f * UnitsY();
-    r.opacity = 1.0f;
-    NztGameMap* m = CreateGameMap(r);
+    NztGameMap* m = CreateGameMap(MapAt(0, 0, 320, 320));
     m->mapWnd->colour[0] = m->mapWnd->colour[1] = m->mapWnd->colour[2] = 0.0f;  // a black map
     NztScnObject* hero = CreateScnObject(nullptr);
     m->AddMarker(hero, 0, 0, 0, 8 * UnitsX(), 8 * UnitsY(), 0.5f, 0.5f, 1.0f, "", "hero");
@@ -175,12 +201,7 @@
 
 // A marker that a script adds while the map is hidden is not drawn until the map is shown.
 TEST_P(GlHud, AMarkerAddedToAHiddenMapIsDrawnOnlyWithTheMap) {
-    GameMapRecord r;
-    r.x = r.y = 0.0f;
-    r.width = 320.0f * UnitsX();
-    r.height = 320.0f * UnitsY();
-    r.opacity = 1.0f;
-    NztGameMap* m = CreateGameMap(r);
+    NztGameMap* m = CreateGameMap(MapAt(0, 0, 320, 320));
     m->mapWnd->colour[0] = m->mapWnd->colour[1] = m->mapWnd->colour[2] = 0.0f;  // a black map
     EventRecord hide = Command(1);
     GameMapCommandAction(&hide);
@@ -207,7 +228,44 @@
     EXPECT_FALSE(Lit(200, 200));  // the black map around it
 }
 
-// Images in a data folder of their own: a red panel plate, a green slot and a blue icon.
+// Away from the screen's corner and not square, so that the map's own place and both of its sides
+// count in where a marker lands.
+TEST_P(GlHud, MarkersKeepTheirPlaceOnAnOblongMapAwayFromTheCorner) {
+    NztGameMap* m = CreateGameMap(MapAt(60, 100, 320, 160));
+    m->mapWnd->colour[0] = m->mapWnd->colour[1] = 0.0f;  // a blue map: its edges show
+    m->mapWnd->colour[2] = 1.0f;
+    NztScnObject* hero = CreateScnObject(nullptr);
+    const float start[3] = {-2500.0f, 0.0f, 2500.0f};
+    hero->SetPosition(start);
+    m->AddMarker(nullptr, 0, 2500.0f, -2500.0f, 40 * UnitsX(), 40 * UnitsY(), 0.5f, 0.5f, 1.0f, "", "home");
+    m->AddMarker(hero, 0, 0, 0, 40 * UnitsX(), 40 * UnitsY(), 0.5f, 0.5f, 1.0f, "", "hero");
+    ASSERT_EQ(m->markerCount, 2);
+    for (int32_t i = 0; i < m->markerCount; i++) {
+        CNztWnd* pin = m->markers[i].window;
+        pin->colour[0] = 1.0f;
+        pin->colour[1] = pin->colour[2] = 0.0f;
+    }
+    Frame();
+    EXPECT_TRUE(Lit(65, 180));
+    EXPECT_FALSE(Lit(55, 180));
+    EXPECT_TRUE(Lit(375, 180));
+    EXPECT_FALSE(Lit(385, 180));
+    EXPECT_TRUE(Lit(220, 105));
+    EXPECT_FALSE(Lit(220, 95));
+    EXPECT_TRUE(Lit(220, 255));
+    EXPECT_FALSE(Lit(220, 265));
+    ExpectRedBox(280, 120, 320, 160);  // the fixed one, around (240, 40) on the map
+    ExpectRedBox(120, 200, 160, 240);  // the followed one, around (80, 120) on the map
+
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    hero->SetPosition(origin);
+    Frame();
+    ExpectRedBox(200, 160, 240, 200);  // the map's centre
+    EXPECT_LT(At(140, 220).r, 60);
+    ExpectRedBox(280, 120, 320, 160);
+}
+
+// Images in a data folder of their own: a red panel plate, a green slot, a blue and a red icon.
 class GlHudImages : public GlHud {
 protected:
     void SetUp() override {
@@ -224,7 +282,7 @@
             const char* name;
             uint8_t r, g, b;
         } images[] = {{"MAPS/UI/Red.Img", 255, 0, 0}, {"MAPS/UI/Green.Img", 0, 255, 0},
-                      {"MAPS/ICONES/BOX1002.Img", 0, 0, 255}};
+                      {"MAPS/ICONES/BOX1002.Img", 0, 0, 255}, {"MAPS/ICONES/KEY1003.Img", 255, 0, 0}};
         for (const auto& i : images)
             ASSERT_TRUE(datakit::WriteImageBytes(folder + i.name, datakit::MakeImg32(datakit::SolidRgba(8, 8, i.r, i.g, i.b, 255))));
     }
@@ -278,6 +336,55 @@
     box->mesh = nullptr;
 }
 
+// Two items in each of the four directions: the second slot is one slot and one gap further on, and
+// each slot shows the icon of its own item.
+TEST_P(GlHudImages, SlotsRunInTheDirectionOfTheirLayout) {
+    const struct {
+        uint32_t layout;
+        int stepX, stepY;
+    } runs[] = {{0, 48, 0}, {1, -48, 0}, {2, 0, 48}, {3, 0, -48}};
+    const std::unique_ptr<NztMesh> meshes[] = {std::make_unique<NztMesh>(), std::make_unique<NztMesh>()};
+    std::snprintf(meshes[0]->Name, sizeof meshes[0]->Name, "BOX");  // the blue icon
+    meshes[0]->Number = 2;
+    std::snprintf(meshes[1]->Name, sizeof meshes[1]->Name, "KEY");  // the red icon
+    meshes[1]->Number = 3;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("layout " + std::to_string(run.layout));
+        InventoryRecord ir;
+        ir.layout = run.layout;
+        ir.x = 200 * UnitsX();
+        ir.y = 200 * UnitsY();
+        ir.slotWidth = 40 * UnitsX();
+        ir.slotHeight = 40 * UnitsY();
+        ir.spacing = 8 * (run.stepX != 0 ? UnitsX() : UnitsY());
+        ir.useIcons = 1;
+        std::snprintf(ir.selectedImageName, sizeof ir.selectedImageName, "Green");
+        std::snprintf(ir.slotImageName, sizeof ir.slotImageName, "Green");
+        NztInventory* inv = CreateInventory(ir);
+        NztScnObject* items[2];
+        float x[2], y[2];
+        for (int i = 0; i < 2; i++) {
+            items[i] = CreateScnObject(nullptr);
+            items[i]->mesh = meshes[i].get();
+            inv->AddItem(items[i]);
+            inv->SlotPosition(i, &x[i], &y[i]);
+        }
+        EXPECT_EQ(inv->itemCount, 2);
+        EXPECT_NEAR((x[1] - x[0]) / UnitsX(), run.stepX, 0.01f);
+        EXPECT_NEAR((y[1] - y[0]) / UnitsY(), run.stepY, 0.01f);
+        for (int i = 0; i < 2; i++) {
+            inv->SelectSlot(1 - i);  // the highlight lies on the other slot
+            Frame();
+            const Rgb icon = At(int(x[i] / UnitsX()) + 20, int(y[i] / UnitsY()) + 20);
+            EXPECT_GT(i == 0 ? icon.b : icon.r, 150) << "slot " << i;
+            EXPECT_LT(i == 0 ? icon.r : icon.b, 60) << "slot " << i;
+            EXPECT_LT(icon.g, 60) << "slot " << i;
+        }
+        DestroyAllInventories();
+        for (NztScnObject* item : items) item->mesh = nullptr;
+    }
+}
+
 std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
